Appending a long piece of text to a ByteTextBuffer or WideTextBuffer goes through the growth check one character at a time. A piece much larger than the free room therefore allocates, copies and frees a series of data blocks that are outgrown before the append ends. One append should need at most one new data block, whatever the length of its input. A folder counts together with the slash it may gain. The resulting text, length and capacity must stay as they are today, because callers and the documented doubling rule rely on them.

Today text_put is the only way into a buffer. The string appends loop over their input and call it once per character, and it grows the block whenever length equals capacity. The growth step knows about one character only, so it doubles once and goes on. A long input then meets the same full buffer again at the next power of two.

A fresh buffer that receives a 100-character string shows the cost. The capacity starts at 16, so the present loop allocates room for 32, then 64, then 128 characters. On the way it copies 16, 32 and 64 stored characters, which is 112 in total, and it frees three blocks. Two of those blocks, the ones for 32 and 64, exist only to be outgrown within the same call.

This matters most when the blocks come from a Heap rather than from the general-purpose allocator. The names code in the settings module passes a Heap and assembles its texts from several string appends. Each short-lived block there is placed in the pool and taken out again. I expect the gain in time to be small for such short names, but the needless blocks are easy to avoid.

Every append can know its total before it writes anything. The zero-terminated inputs can be measured, and the number appends already get a count back from format_decimal or format_grouped. So I want one function, text_extend, that takes a count, makes room for all of it, advances length and returns the address of the first new character. The append functions then only fill in what they were given.

The final capacity must not change, because runtime.h documents it as 16 at first and doubled when full. Allocating exactly the needed size would break that rule and would make later short appends grow more often. So text_extend doubles the capacity in a loop until the needed length fits, and only then allocates. For the 100-character string the needed length is 100, the capacity goes from 32 through 64 to 128 as plain arithmetic, and a single block of 128 characters is allocated. No stored characters are copied, since the buffer was empty.

The boundary has to match as well. The present check grows when length equals capacity at the moment another character arrives, so exactly 16 characters stay in the first block and the 17th moves to 32. The new check grows when length plus count exceeds capacity. With a count of 1 that is the same condition, because length never exceeds capacity. With a count of 0 it is never true, so an empty input still leaves the block alone.

text_put stays for the single-character appends, but it becomes a text_extend by 1 followed by a store. That keeps the growth in one place instead of leaving two copies of it that could drift apart. I also considered offering a reserve function to callers. That would put the burden of counting on each of them, while the append functions can do it themselves without any change to the header.

The byte side needs little beyond this. text_bytes_append_n becomes the common route for narrow input: it extends by n and copies with memcpy. It has to stand before text_bytes_append_str, which now passes it strlen of the text, and its count becomes size_t because a string length is no longer bounded by a digit buffer. text_bytes_append_wide cannot use memcpy, since it narrows each character, so it keeps a loop that writes into the new places. The mask stays, so U+00E9 still gives E9 and U+0141 still gives 41.

For wide lengths I need a count of characters up to the terminator. text_dup_wide already does this by hand, so I move that loop into text_wide_length and let both the appends and text_dup_wide use it. wcslen would do the same job, but sharing the loop that is already here avoids another include. text_dup_wide still adds one for the terminator, so an empty text still gets a block of one character.

text_wide_append_folder deserves its own treatment. If it merely called the improved string append and then text_put for the slash, a folder of exactly 16 characters without a trailing slash would fill a fresh buffer, and the slash would then force a move to 32. I therefore decide about the slash from the last character of folder itself and extend by the total, 17 in this case, which goes to 32 in one step. The early return for a missing or empty folder stays above this code, so reading folder[n - 1] is safe. "out" and "out/" both still end as "out/".

The narrow-to-wide appends all do the same thing with a count: text, decimal digits and grouped digits. They share a new static text_wide_append_n, which keeps the unsigned char step so that byte E9 widens to U+00E9 rather than to a negative value. Digits and commas are plain ASCII, so passing them through that step changes nothing for them. The staged file code, which appends a process id to a name through text_append_u32_wide, gets the same digits as before.

Two limits on callers remain, and the comments should keep saying so. A source must not lie inside the buffer it is appended to, because growth frees the old block before the new characters are written. An uninitialised buffer is still invalid, because doubling can never leave a capacity of zero. The opening comment, which says that text is built one character at a time, becomes false and has to describe the new division of work.

A test should pin down the values that must not move. Strings of 16, 17 and 100 characters in a fresh buffer should give capacities 16, 32 and 128, each with the full text and the matching length. An empty string should leave length and data unchanged. A second append to a partly filled buffer should keep the first piece intact, for example 10 characters followed by 60, which gives length 70 and capacity 128. A 16-character folder without a slash should give length 17 and capacity 32, and the E9 and U+0141 cases should be checked in the byte and wide directions where they apply.

@@ -6,8 +6,9 @@
 
 #include <cstring>
 
-// Builds text one character at a time: the append functions turn their input into characters and
-// pass them to text_put, which owns the growth. A buffer must be initialised first, since growth
+// Builds text a whole piece at a time: each append function counts the characters its input gives,
+// gets room for them all from text_extend, which owns the growth, and fills them in, so one append
+// allocates at most one block. A buffer must be initialised first, since growth
 // doubles the capacity and could never leave zero. No terminator is added, so a caller that wants
 // a C string appends a 0 itself. Growth moves the data block, so a pointer into it may go stale at
 // the next append.
@@ -19,18 +20,39 @@
     buffer->data = (Char*)heap_alloc(heap, TEXT_INITIAL_CAPACITY * sizeof(Char), alignof(Char));
 }
 
-template <typename Buffer, typename Char> static void text_put(Heap* heap, Buffer* buffer, Char c) {
-    // With 16 characters stored, the 17th allocates room for 32, copies the 16 and then frees the
-    // old block. The source of an append must therefore not lie inside the same buffer.
-    if (buffer->length == buffer->capacity) {
+// Adds count characters to the length and returns the place of the first one; the caller must fill
+// them all in.
+template <typename Char, typename Buffer>
+static Char* text_extend(Heap* heap, Buffer* buffer, size_t count) {
+    // With 10 characters stored, 60 more need room for 70: the capacity doubles from 16 to 128
+    // before the one allocation, then the 10 are copied and the old block is freed. The source of
+    // an append must therefore not lie inside the same buffer.
+    size_t needed = buffer->length + count;
+    if (needed > buffer->capacity) {
         size_t capacity = buffer->capacity * 2;
+        while (capacity < needed)
+            capacity *= 2;
         Char* grown = (Char*)heap_alloc(heap, (uint64_t)capacity * sizeof(Char), alignof(Char));
         if (buffer->length) memcpy(grown, buffer->data, buffer->length * sizeof(Char));
         heap_free(buffer->data);
         buffer->data = grown;
         buffer->capacity = capacity;
     }
-    buffer->data[buffer->length++] = c;
+    Char* added = buffer->data + buffer->length;
+    buffer->length = needed;
+    return added;
+}
+
+template <typename Buffer, typename Char> static void text_put(Heap* heap, Buffer* buffer, Char c) {
+    *text_extend<Char>(heap, buffer, 1) = c;
+}
+
+// Characters before the terminator.
+static size_t text_wide_length(const wchar_t* text) {
+    size_t n = 0;
+    while (text[n])
+        ++n;
+    return n;
 }
 
 void text_bytes_init(Heap* heap, ByteTextBuffer* buffer) {
@@ -50,20 +72,21 @@
     text_put(heap, buffer, c);
 }
 
+static void text_bytes_append_n(Heap* heap, ByteTextBuffer* buffer, const char* s, size_t n) {
+    char* added = text_extend<char>(heap, buffer, n);
+    if (n) memcpy(added, s, n);
+}
+
 void text_bytes_append_str(Heap* heap, ByteTextBuffer* buffer, const char* text) {
-    for (; *text; ++text)
-        text_put(heap, buffer, *text);
+    text_bytes_append_n(heap, buffer, text, strlen(text));
 }
 
 void text_bytes_append_wide(Heap* heap, ByteTextBuffer* buffer, const wchar_t* text) {
+    size_t n = text_wide_length(text);
+    char* added = text_extend<char>(heap, buffer, n);
     // Keeps the low 8 bits: U+00E9 becomes byte E9, but U+0141 becomes 41, the letter A.
-    for (; *text; ++text)
-        text_put(heap, buffer, (char)(*text & 0xFF));
-}
-
-static void text_bytes_append_n(Heap* heap, ByteTextBuffer* buffer, const char* s, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        text_put(heap, buffer, s[i]);
+    for (size_t i = 0; i < n; ++i)
+        added[i] = (char)(text[i] & 0xFF);
 }
 
 void text_bytes_append_u32(Heap* heap, ByteTextBuffer* buffer, uint32_t value) {
@@ -92,37 +115,43 @@
 }
 
 void text_wide_append_str(Heap* heap, WideTextBuffer* buffer, const wchar_t* text) {
-    for (; *text; ++text)
-        text_put(heap, buffer, *text);
+    size_t n = text_wide_length(text);
+    wchar_t* added = text_extend<wchar_t>(heap, buffer, n);
+    if (n) memcpy(added, text, n * sizeof(wchar_t));
 }
 
 void text_wide_append_folder(Heap* heap, WideTextBuffer* buffer, const wchar_t* folder) {
     // A missing folder adds not even a slash, so a name appended next stays relative.
     if (!folder || !folder[0]) return;
-    text_wide_append_str(heap, buffer, folder);
-    // The folder was not empty, so length is at least 1 here. Both "out" and "out/" end as "out/".
-    if (buffer->data[buffer->length - 1] != L'/') text_put(heap, buffer, L'/');
+    // The folder is not empty, so n is at least 1 here. Both "out" and "out/" end as "out/". The
+    // slash is counted with the folder, so it never causes a growth of its own.
+    size_t n = text_wide_length(folder);
+    bool slash = folder[n - 1] != L'/';
+    wchar_t* added = text_extend<wchar_t>(heap, buffer, n + (slash ? 1 : 0));
+    memcpy(added, folder, n * sizeof(wchar_t));
+    if (slash) added[n] = L'/';
+}
+
+static void text_wide_append_n(Heap* heap, WideTextBuffer* buffer, const char* s, size_t n) {
+    wchar_t* added = text_extend<wchar_t>(heap, buffer, n);
+    // Without the unsigned char step, a byte such as E9 would turn negative where char is signed
+    // and widen to a wrong character.
+    for (size_t i = 0; i < n; ++i)
+        added[i] = (wchar_t)(unsigned char)s[i];
 }
 
 void text_wide_append_narrow(Heap* heap, WideTextBuffer* buffer, const char* text) {
-    // Without the unsigned char step, a byte such as E9 would turn negative where char is signed
-    // and widen to a wrong character.
-    for (; *text; ++text)
-        text_put(heap, buffer, (wchar_t)(unsigned char)*text);
+    text_wide_append_n(heap, buffer, text, strlen(text));
 }
 
 void text_append_u32_wide(Heap* heap, WideTextBuffer* buffer, uint32_t value) {
     char digits[32];
-    uint32_t n = format_decimal(digits, value);
-    for (uint32_t i = 0; i < n; ++i)
-        text_put(heap, buffer, (wchar_t)digits[i]);
+    text_wide_append_n(heap, buffer, digits, format_decimal(digits, value));
 }
 
 void text_wide_append_u64_grouped(Heap* heap, WideTextBuffer* buffer, uint64_t value) {
     char digits[32];
-    uint32_t n = format_grouped(digits, value);
-    for (uint32_t i = 0; i < n; ++i)
-        text_put(heap, buffer, (wchar_t)digits[i]);
+    text_wide_append_n(heap, buffer, digits, format_grouped(digits, value));
 }
 
 char* text_dup_narrow(Heap* heap, const char* text) {
@@ -133,11 +162,8 @@
 }
 
 wchar_t* text_dup_wide(Heap* heap, const wchar_t* text) {
-    size_t n = 0;
-    while (text[n])
-        ++n;
     // Counts the terminator too, so an empty text still gets a block of one character.
-    ++n;
+    size_t n = text_wide_length(text) + 1;
     wchar_t* copy = (wchar_t*)heap_alloc(heap, n * sizeof(wchar_t), alignof(wchar_t));
     memcpy(copy, text, n * sizeof(wchar_t));
     return copy;
